The decoder tests mostly hand over a terminal answer or a mouse report in a single read. One test breaks the input inside answers, but only at three fixed places. A real read can end after any byte, even right after the escape character, where the start of an answer looks like the Esc key. Please have the tests cover a break at each position inside the known answers, the two unknown answers that must be swallowed, rxvt's Shift+Insert, the pixel mouse reports, and keys mixed with answers. The existing checks must stay, and a failure should tell where the read broke.

The tests for single answers give the decoder the whole byte string of a case at once. `AreRecognisedAndAreNoKeys` calls `DecodeAll({c.bytes})`, and the pixel mouse test calls `DecodeAll(decoder, {c.bytes})`. That proves the parsing of a complete sequence, but says nothing about one that arrives in parts.

One test does cut into the answers. Its pieces end inside the cell size report, after the `$` of the mode answer, and before the final `c` of the device attributes. Those are three good places, but they are picked by hand. No read there ends right after the escape character, right after `[`, or right after `?`.

The first of those matters most. A lone escape character is also what the Esc key sends, so the decoder has to hold it back for a while and then decide. `KeyDecoder` documents a wait of 50 ms for this in `kEscTimeoutMs`. If that went wrong, the user would get an Esc keystroke followed by the rest of the answer as typed characters.

I want the break position to be something the tests run through, not something an author picks. A small helper, `InTwoReads`, takes a byte string and returns each way to cut it into two non-empty pieces. `DecodeAll` already accepts a list of pieces, so each element of the result can be passed to it directly.

The obvious alternative is to feed one byte per read. It is shorter, but it makes a single run out of all the positions, so a failure does not tell which boundary is at fault. It also stretches a long answer over many reads, so the total time grows with the length. With two reads, the two parts are always 5 apart, well under the 50 of the time-out, and each position gets a fresh decoder.

For the parameterised tests I don't want a second copy of the checks. The body of the reply test becomes a function, `ExpectReply`, which takes the case and the pieces. `AreRecognisedAndAreNoKeys` keeps its name and still passes the whole answer as one piece, and a new `TEST_P` passes each pair. Because both are parameterised on the same `ReplyCase` values, a case added later is covered in both ways without further work.

Take the cell size answer `\x1b[6;13;6t`, which is 9 bytes long. Today it is decoded once in this test and has to give one reply that is 6 wide and 13 high. With the new test it is also decoded 8 more times, from `\x1b` followed by `[6;13;6t` up to `\x1b[6;13;6` followed by `t`. Each of these has to give the same single reply and an empty string from `KeysOf`.

The pixel mouse gets the same treatment through `ExpectLastReport`. The call to `SetPixelMouse(true)` has to stay inside that function and before the decoding, since each break position needs its own decoder with the option set and with no buttons held over from the previous run. For `9;19` the expected position stays 8, 18 at each of the breaks. In the cases with several reports, the break also falls between two reports, which checks that the held buttons survive from one read to the next.

The test with keys between the answers is worth repeating at each position, because there a lost, doubled or moved key shows up in the order. Joined together, its pieces are 51 bytes, so there are 50 breaks. Each one has to give the string `abcd^e` and four replies. I also check the kinds of the replies in order there, since a count of four alone would not notice two of them trading places.

That test writes the up arrow as `^` with a loop of its own. A second user of the same trick would mean copying the loop, so I move the mapping of character 0xE0 into `KeysOf` and let both tests call it. The program delivers the cursor block of an enhanced keyboard with that character, so the mapping fits the helper. It doesn't weaken the checks for an empty result, because a key with 0xE0 still adds one character to the string.

Two more inputs deserve the loop because they are near misses. `\x1b[?2;3;0S` and `\x1b[8;40;100t` look like answers but must give neither a reply nor a key. They are where a decoder that gives up on a partial sequence would most easily spill characters. I look at each one separately, so that a reply or key can be traced to the input it came from.

The other near miss is rxvt's Shift+Insert, `\x1b[2$`. Its `$` can end the sequence, or a mode answer can go on after it with `y`. Whole, it gives exactly one event, a key, and the three possible breaks must not change that. In particular, a read that ends after `2` must not settle the sequence before the `$` arrives.

A failure inside a loop is hard to read without knowing the position, so each iteration sets a `SCOPED_TRACE` with the size of the first read. The `ASSERT_` checks inside the shared functions return from the function only, so after a bad position the loop carries on with the next. That way one run shows whether a single boundary is wrong or all of them are.

These expectations follow from the ones that the tests already make for whole input, together with the documented wait for the rest of a sequence. I expect the decoder to meet them as it stands, though the tests still have to be run to confirm that. I deliberately leave out breaks longer than the time-out. There the decoder is meant to settle what it holds, so the results would rightly differ.

@@ -33,12 +33,29 @@
   return DecodeAll(decoder, pieces);
 }
 
+// Lists each way to have the bytes arrive in two reads: the first read ends after the first byte,
+// after the second, and so on up to just before the last. Neither read is ever empty. An element
+// can be passed to DecodeAll as its pieces.
+std::vector<std::vector<std::string>> InTwoReads(const std::string& bytes) {
+  std::vector<std::vector<std::string>> splits;
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    splits.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  return splits;
+}
+
+// Names the place of the break in the message of a failed check.
+std::string BreakOf(const std::vector<std::string>& reads) {
+  return "the first read ends after byte " + std::to_string(reads[0].size());
+}
+
 // Takes the characters of the key events in order. Even a key with character 0 adds a byte, so an
-// empty result means that there was no key event at all.
+// empty result means that there was no key event at all. An arrow comes as a key with character
+// 0xE0; writing it as ^ lets the whole order be compared as one string.
 std::string KeysOf(const std::vector<InputEvent>& events) {
   std::string keys;
   for (const InputEvent& event : events) {
-    if (event.kind == InputEvent::Kind::Key) keys += static_cast<char>(event.key.character);
+    if (event.kind == InputEvent::Kind::Key) keys += event.key.character == 0xE0 ? '^' : char(event.key.character);
   }
   return keys;
 }
@@ -63,11 +80,10 @@
 
 class Replies : public testing::TestWithParam<ReplyCase> {};
 
-// Each answer has to give exactly one reply and no keys; a sequence the decoder gave up halfway
-// would show up as typed characters.
-TEST_P(Replies, AreRecognisedAndAreNoKeys) {
-  const ReplyCase& c = GetParam();
-  const std::vector<InputEvent> events = DecodeAll({c.bytes});
+// Decodes the pieces, which together are the answer of the case. They have to give exactly one
+// reply and no keys; a sequence the decoder gave up halfway would show up as typed characters.
+void ExpectReply(const ReplyCase& c, const std::vector<std::string>& pieces) {
+  const std::vector<InputEvent> events = DecodeAll(pieces);
   const std::vector<TerminalReply> replies = RepliesOf(events);
   ASSERT_EQ(replies.size(), 1u) << c.name;
   EXPECT_EQ(KeysOf(events), "") << c.name;
@@ -77,6 +93,21 @@
   EXPECT_EQ(replies[0].height, c.height) << c.name;
   EXPECT_EQ(replies[0].mode, c.mode) << c.name;
   EXPECT_EQ(replies[0].state, c.state) << c.name;
+}
+
+TEST_P(Replies, AreRecognisedAndAreNoKeys) {
+  const ReplyCase& c = GetParam();
+  ExpectReply(c, {c.bytes});
+}
+
+// The first read may be as short as the escape character alone, which is also what the Esc key
+// sends. The second read comes 5 later, well within the time the decoder waits for the rest.
+TEST_P(Replies, AreRecognisedWhereverTheReadBreaks) {
+  const ReplyCase& c = GetParam();
+  for (const std::vector<std::string>& reads : InTwoReads(c.bytes)) {
+    SCOPED_TRACE(BreakOf(reads));
+    ExpectReply(c, reads);
+  }
 }
 
 // The order of the sizes differs between answers: the cell size and text area reports (6 and 4,
@@ -105,13 +136,24 @@
   const std::vector<InputEvent> events = DecodeAll(
       {"a\x1b[6;1", "3;6tb\x1b[?1016;2$", "yc\x1b[?2;0;600;520Sd\x1b[?63;4", "c\x1b[Ae"});
   EXPECT_EQ(RepliesOf(events).size(), 4u);
-  std::string keys;
-  for (const InputEvent& event : events) {
-    // The arrow comes as a key with character 0xE0; writing it as ^ lets the whole order be
-    // compared as one string.
-    if (event.kind == InputEvent::Kind::Key) keys += event.key.character == 0xE0 ? '^' : char(event.key.character);
-  }
-  EXPECT_EQ(keys, "abcd^e");  // ^: the up arrow
+  EXPECT_EQ(KeysOf(events), "abcd^e");  // ^: the up arrow
+}
+
+// The same bytes with a single break, which moves through all of them: inside each answer, inside
+// the arrow key, and on either side of each letter.
+TEST(Replies, KeysAmongThemAreKeptWhereverTheReadBreaks) {
+  const std::string bytes = "a\x1b[6;13;6tb\x1b[?1016;2$yc\x1b[?2;0;600;520Sd\x1b[?63;4c\x1b[Ae";
+  for (const std::vector<std::string>& reads : InTwoReads(bytes)) {
+    SCOPED_TRACE(BreakOf(reads));
+    const std::vector<InputEvent> events = DecodeAll(reads);
+    EXPECT_EQ(KeysOf(events), "abcd^e");
+    const std::vector<TerminalReply> replies = RepliesOf(events);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].kind, Kind::CellSize);
+    EXPECT_EQ(replies[1].kind, Kind::ModeState);
+    EXPECT_EQ(replies[2].kind, Kind::GraphicsGeometry);
+    EXPECT_EQ(replies[3].kind, Kind::DeviceAttributes);
+  }
 }
 
 // The first answer carries status 3 where a good one has 0, and the second reports the text area
@@ -138,6 +180,30 @@
   EXPECT_EQ(events[0].kind, InputEvent::Kind::Key);
 }
 
+// The failed image query and the text area in characters again, each on its own, so that a reply
+// or a key that slips out can be traced to its answer.
+TEST(Replies, UnknownAnswersAreSwallowedWhereverTheReadBreaks) {
+  for (const char* bytes : {"\x1b[?2;3;0S", "\x1b[8;40;100t"}) {
+    SCOPED_TRACE(bytes + 1);  // without the escape character
+    for (const std::vector<std::string>& reads : InTwoReads(bytes)) {
+      SCOPED_TRACE(BreakOf(reads));
+      const std::vector<InputEvent> events = DecodeAll(reads);
+      EXPECT_EQ(KeysOf(events), "");
+      EXPECT_TRUE(RepliesOf(events).empty());
+    }
+  }
+}
+
+// A read that ends before the $ must not settle the sequence early: it is still one key.
+TEST(Replies, RxvtShiftedKeysAreOneKeyWhereverTheReadBreaks) {
+  for (const std::vector<std::string>& reads : InTwoReads("\x1b[2$")) {
+    SCOPED_TRACE(BreakOf(reads));
+    const std::vector<InputEvent> events = DecodeAll(reads);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Key);
+  }
+}
+
 // A run of mouse reports and the state expected after the last one. In buttons, 1 stands for
 // button 0 and 2 for button 2, so 3 means both are down.
 struct PixelCase {
@@ -149,14 +215,14 @@
 
 class PixelMouse : public testing::TestWithParam<PixelCase> {};
 
+// Decodes the pieces, which together are the reports of the case, with a decoder of their own.
 // Earlier reports in a case just build up the held buttons, so the last event alone is compared.
-TEST_P(PixelMouse, ReportsTextAreaPixelsFromZero) {
-  const PixelCase& c = GetParam();
+void ExpectLastReport(const PixelCase& c, const std::vector<std::string>& pieces) {
   KeyDecoder decoder;
   // Set before any bytes are fed: a report looks the same in pixels and in cells, so the decoder
   // has to be told which it is.
   decoder.SetPixelMouse(true);
-  const std::vector<InputEvent> events = DecodeAll(decoder, {c.bytes});
+  const std::vector<InputEvent> events = DecodeAll(decoder, pieces);
   ASSERT_FALSE(events.empty()) << c.name;
   EXPECT_EQ(KeysOf(events), "") << c.name;
   const InputEvent& last = events.back();
@@ -165,6 +231,21 @@
   EXPECT_EQ(last.mouse.column, c.column) << c.name;
   EXPECT_EQ(last.mouse.row, c.row) << c.name;
   EXPECT_EQ(last.mouse.buttons, c.buttons) << c.name;
+}
+
+TEST_P(PixelMouse, ReportsTextAreaPixelsFromZero) {
+  const PixelCase& c = GetParam();
+  ExpectLastReport(c, {c.bytes});
+}
+
+// Where a case has several reports, the break also falls between two of them, and the buttons
+// held after the first read have to be remembered in the second.
+TEST_P(PixelMouse, ReportsTheSameWhereverTheReadBreaks) {
+  const PixelCase& c = GetParam();
+  for (const std::vector<std::string>& reads : InTwoReads(c.bytes)) {
+    SCOPED_TRACE(BreakOf(reads));
+    ExpectLastReport(c, reads);
+  }
 }
 
 // Reports count from 1, so 9;19 becomes 8, 18, and negative positions are clamped to 0 instead of
